Layers allow groups inside groups, but a sprite in a nested group turns only with its direct parent group. If an outer group is turned, the sprite stays where the inner group put it and the assembly comes apart. Centred effects ignore group angles entirely, and visibility is tested at their unturned place. A sprite should turn with every group around it, and a centred effect should be moved by those groups and tested for visibility where it will be rendered. Sprites in a single group, and effects that are not centred, should look as they do today.

Groups can be nested, because DrawObject recurses into every child of a group and a child may itself be a group. The recursion passes the same x, y and alpha down unchanged. The comment there says that the rotation is not passed down because DrawToBatch reads it from the sprite's parent. That is true for one level only, and that is the root of the problem.

In DrawToBatch the turn is a single step. It takes doc.GetParent(), reads that group's angle and position, turns the sprite's position about the group's position, adds the difference to x and y, and replaces the sprite's angle with the group's. Nothing asks whether the group has a parent of its own. An outer group's angle therefore has no influence on the sprite, although the sprite is drawn as part of that outer group.

A concrete case shows it. Take a sprite at (20, 0) in an inner group at (10, 0) turned by a quarter, which sits in an outer group at (0, 0) that is also turned by a quarter. The present lines turn (20, 0) about (10, 0) and get (10, 10), so the drawing offset changes by -10 in x and +10 in y, and the angle is a quarter. The outer turn should then take (10, 10) to (-10, 10) and make the angle a half turn. The present lines never take that second step.

Effects have a wider gap. DrawEffect takes GetCenterF() as the centre and uses it for both the visibility test and SetPosition, without looking at any group. A centred effect at (10, 0) in a group at (0, 0) turned by a quarter is rendered at (10, 0), while a sprite with the same position in the same group is shifted to (0, 10). An effect attached to a sprite in a turned group therefore separates from it.

The visibility test inherits the same error. Suppose the visible area starts at (0, 0) and reaches well past (30, 10), the extent is 10, the layer offset is zero, and culling is active. An effect centred on (10, -30), in a group at (0, 0) turned by a quarter, belongs at (30, 10), which is in view. The present test sees cy + r as -20, which is less than area.top, and returns. So the turned centre has to be computed before the test and not only before SetPosition.

I want one place that answers where an item ends up once its groups are turned, and both drawing paths should use it. PlaceInGroups starts from the item's position and own angle and walks GetParent() outwards until there is none. At each group it turns the current position about that group's position. TurnAbout holds the rotation itself, with the same formula that DrawToBatch has today.

The order of the walk matters. Group positions are stored in document coordinates, before any turn, which is how the present code already treats the direct parent. Turning about the inner group first and then about the outer one is correct, because the outer turn acts on the inner result as a whole and so carries the inner group's centre along too. Going from the outside in would turn the sprite about an inner centre that should have moved already.

The angle needs care to keep today's single-group look. At present a grouped sprite takes the group's angle and its own is dropped. I keep that rule: the first group replaces the item's angle, and each further group adds its own. With one group the result is that group's angle, exactly as now. With two groups it is the sum, which is a half turn in the example. Adding the sprite's own angle might seem more natural, but it would change every grouped sprite that has one, and nobody is asking for that.

The alternative the code suggests is to hand an accumulated turn down through DrawObject. I decide against it because DrawToBatch is also called directly, outside a layer's walk: the controls code draws single place objects through it with its own batch. Such a sprite would then lose its groups. It would also mean changing the signature of DrawObject and probably of DrawToBatch. Looking the groups up from the item gives the same answer whichever way the sprite is reached, at the cost of a short walk per sprite.

The present code applies the turn only when CPlaceObject::Of(group) finds an engine counterpart. I keep that condition for each group, so one without a counterpart adds neither a turn nor an angle, and the walk goes on to the group outside it. For a sprite whose only group has no counterpart, this leaves its own position and angle in place, as today.

A group at angle zero needs no rotation, so the position is left untouched there while the angle rule still applies. This avoids sin and cos for unturned groups, and an outer group that is not turned leaves the inner result exactly as it was. For a sprite in one unturned group the shift becomes exactly zero, where the present subtraction and addition of the group's position could leave a rounding remainder. Apart from that remainder, the single-group result comes from the same arithmetic.

In DrawToBatch the pivot is computed from the unturned position and rectangle, and it must stay that way. The groups move the rectangle's centre and the rotation point by the same shift, so their difference does not change. The shift keeps going into x and y, which are added when centre is built. The local position no longer has to be overwritten, so it can be const, and the comment about taking the pivot first needs rewording.

Effects that are not centred are placed at the bare offset and not at the object's centre, so a turned centre means nothing for their placement. I apply the groups only when doc.IsCentred(), which leaves both the test and the position of the others unchanged. For centred effects only the position is used: DrawEffect gives the emitter a position and then renders it, so the group's angle moves the effect without turning its particles. The task asks for exactly that movement. The comments in DrawEffect and DrawObject that describe the old arrangement have to follow.

Tests should pin the two-group example for a sprite, with a small tolerance because a quarter turn in float is not exact. They should also check that one turned group still gives today's shift and angle, and that an unturned outer group changes nothing. For effects, I would check a centred one that moves from (10, 0) to (0, 10), the one at (10, -30) that must now be rendered, and one that is not centred and keeps its place. The existing place file tests already draw sprites into a batch, so the sprite cases probably fit beside them.

@@ -3,9 +3,11 @@
  * object stores its address in the document item's userData, and CPlaceObject::Of follows that
  * link back, so a layer can walk the document's own lists and still reach the drawing code. A
  * layer's Draw opens one sprite batch and passes it down through DrawObject: groups recurse,
- * sprites queue into the batch, and effects flush it and then render by themselves. Meshes bypass
- * the batch and fill buffers of their own. The property getters read the item's value store and
- * throw when a value is missing or of another type.
+ * sprites queue into the batch, and effects flush it and then render by themselves. Sprites and
+ * centred effects look up the groups around them and turn with the whole chain, so they come out
+ * the same whether a layer draws them or a caller does so directly. Meshes bypass the batch and
+ * fill buffers of their own. The property getters read the item's value store and throw when a
+ * value is missing or of another type.
  */
 #include "engine/resources/PlaceObject.h"
 
@@ -35,6 +37,48 @@
 bool NameMatches(const CString& itemName, const char* name)
 {
     return itemName.CompareNoCase(name) == 0;
+}
+
+// Where an item stands once the groups around it are turned, and the angle it is drawn at.
+struct SGroupPlacement
+{
+    Geometry::CVector2 position;
+    float angle;
+};
+
+// Turns a point about a centre by an angle in radians. A quarter turn about (0, 0) takes (10, 0)
+// to (0, 10).
+Geometry::CVector2 TurnAbout(const Geometry::CVector2& point, const Geometry::CVector2& center, float angle)
+{
+    const float dx = point.x - center.x, dy = point.y - center.y;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Geometry::CVector2(center.x + c * dx - s * dy, center.y + s * dx + c * dy);
+}
+
+// Applies the turn of every group around the object to a position and an angle of that object,
+// both as the document stores them. Without a group they come back unchanged.
+SGroupPlacement PlaceInGroups(const PlaceSDK::CPlaceObject& object, const Geometry::CVector2& position, float angle)
+{
+    SGroupPlacement placed{position, angle};
+    bool grouped = false;
+    // From the inside out: group positions are stored unturned, so an outer group must turn what
+    // the inner ones gave. With quarter turns of an inner group at (10, 0) and an outer one at
+    // (0, 0), a position of (20, 0) becomes (10, 10) and then (-10, 10).
+    for (const PlaceSDK::CPlaceGroupObject* group = object.GetParent(); group; group = group->GetParent()) {
+        // A group without an engine counterpart does not take part.
+        if (!CPlaceObject::Of(group))
+            continue;
+        const float g = group->GetAngle();
+        // The innermost group's angle replaces the object's own; each group outside it adds to
+        // that.
+        placed.angle = grouped ? placed.angle + g : g;
+        grouped = true;
+        // An unturned group leaves the position exactly as it is, without a rounding error from
+        // taking the group's position off and adding it again.
+        if (g != 0.0f)
+            placed.position = TurnAbout(placed.position, group->GetRect()->GetPosition(), g);
+    }
+    return placed;
 }
 
 } // namespace
@@ -198,27 +242,20 @@
     const PlaceSDK::CPlaceSpriteObject& doc = *GetDocSprite();
     const float left = GetLeft(), top = GetTop();
     const float width = GetScaledWidth(), height = GetScaledHeight();
-    float angle = doc.GetAngle();
-    Geometry::CVector2 position = GetPosition();
-    // The rotation point relative to the rectangle's centre, taken before any group turn changes
-    // position. With width 20 and anchor 0, position equals left and pivot.x is -10; with anchor
-    // 0.5 it is 0.
+    const Geometry::CVector2 position = GetPosition();
+    // The rotation point relative to the rectangle's centre, both unturned: the groups move the two
+    // by the same shift, so the difference holds for the turned sprite too. With width 20 and
+    // anchor 0, position equals left and pivot.x is -10; with anchor 0.5 it is 0.
     const Geometry::CVector2 pivot(position.x - (left + width * 0.5f), position.y - (top + height * 0.5f));
-    // Inside a group the sprite turns with the group about the group's
-    // position and takes the group's angle.
-    if (PlaceSDK::CPlaceGroupObject* group = doc.GetParent(); group && CPlaceObject::Of(group)) {
-        const float g = group->GetAngle();
-        const Geometry::CVector2 center = group->GetRect()->GetPosition();
-        const float dx = position.x - center.x, dy = position.y - center.y;
-        const float c = std::cos(g), s = std::sin(g);
-        const Geometry::CVector2 turned(center.x + c * dx - s * dy, center.y + s * dx + c * dy);
-        // The turn is applied as a shift of the drawing offset. For a group at (0, 0) turned by a
-        // quarter and a sprite at (10, 0), turned is (0, 10), so x changes by -10 and y by +10.
-        x += turned.x - position.x;
-        y += turned.y - position.y;
-        position = turned;
-        angle = g;
-    }
+    // Inside groups the sprite turns with each of them about that group's position, and its angle
+    // is the sum of theirs.
+    const SGroupPlacement placed = PlaceInGroups(doc, position, doc.GetAngle());
+    const float angle = placed.angle;
+    // The turns are applied as a shift of the drawing offset. For one group at (0, 0) turned by a
+    // quarter and a sprite at (10, 0), the sprite goes to (0, 10), so x changes by -10 and y by
+    // +10.
+    x += placed.position.x - position.x;
+    y += placed.position.y - position.y;
 
     uint32_t color = doc.m_color.ToPacked();
     const uint32_t a = color >> 24;
@@ -321,7 +358,12 @@
     if (!emitter)
         return;
     const auto& doc = *static_cast<PlaceSDK::CPlaceLumoObject*>(m_object);
-    const Geometry::CVector2 centre = GetCenterF();
+    Geometry::CVector2 centre = GetCenterF();
+    // The groups around a centred effect carry its centre along as they carry a sprite. This comes
+    // before the visibility test, so that the effect is tested where it will be rendered. Only the
+    // place follows the groups: the emitter is given no angle.
+    if (doc.IsCentred())
+        centre = PlaceInGroups(doc, centre, doc.GetAngle()).position;
     CGraphics* graphics = m_file->GetGraphics();
     // Culling needs the document's flag, a graphics object, and either the visibility test
     // switched on or an identity transform. Otherwise the effect is rendered wherever it is.
@@ -334,8 +376,9 @@
         if (cx + r < area.left || cy + r < area.top || cx - r > area.right || cy - r > area.bottom)
             return;
     }
-    // An effect that is not centred is placed at the bare offset, although the test above used the
-    // object's centre in both cases.
+    // An effect that is not centred is placed at the bare offset, which no group moves, although
+    // the test above used the object's own centre for it. A centred one goes to the turned centre
+    // that was tested.
     if (doc.IsCentred()) {
         x += centre.x;
         y += centre.y;
@@ -492,8 +535,9 @@
 {
     switch (object->GetKind()) {
     case PlaceSDK::kKindGroup:
-        // Children get the same offset as the group: the group's rotation is not passed down,
-        // since DrawToBatch reads it from the sprite's parent.
+        // Children get the same offset as the group, at any depth: the group's rotation is not
+        // passed down, since DrawToBatch and DrawEffect look up all the groups around their object
+        // by themselves. Adding it here as well would turn the children twice.
         for (PlaceSDK::CPlaceObject* child : static_cast<PlaceSDK::CPlaceGroupObject*>(object)->GetChildren())
             DrawObject(batch, child, x, y, alpha);
         break;
